Class escapes have no effect inside a bracketed set. `\d`, `\w`, `\s` and their upper-case opposites work on their own, but `[\d_]` matches only the letter d and an underscore, with no error to warn the user. Inside a set they should mean what they mean outside it, in negated sets too, so that `[\w.]` or `[^\s,]` can be written directly. A class cannot be the end of a range, so `[\d-z]` and `[a-\w]`, which compile today, should be refused as an invalid range at the dash. Class escapes outside sets must keep their present behaviour.

The six class escapes are recognised in one place, the backslash case of `atom`. A switch on `peek()` there turns `\d`, `\w` and `\s` into an `opANYOF` node, and `\D`, `\W` and `\S` into an `opANYBUT` node, each with a ready-made table. Anything else after the backslash goes to `escape` and becomes a literal.

A set takes a different route. Its loop calls `member` for each element, and `member` passes any backslash straight to `escape`, which returns a single `uint8_t`. A class is many bytes, so that return type cannot express one. A letter that `escape` does not treat specially most likely comes back as itself, which makes `\d` in a set the letter d. The comment in `member` claims that a set takes the same escapes as outside it, and for classes that is not true.

This is worth fixing because the failure is silent. Someone who writes `[\d_]` for an identifier tail gets an expression that compiles and then finds the wrong text. The grammar comment in the compiler's header lists the class escapes as atoms alongside sets, so a user has little reason to expect that they stop working between brackets.

With `[\d_]`, the present loop calls `member` twice. The first call gives 100, the letter d, and the second gives 95, the underscore, so the table holds two members and the text "7" does not match. With the new loop, the backslash and the d are taken together as a class and the digit table is merged in. Assuming that table holds the ten decimal digits, the set then has members 48 to 57 and 95. "7" matches and "d" no longer does.

I want one definition of which letter names which class, because a second switch inside `set` could drift from the one in `atom`. `classEscapeOf` therefore maps a letter to a `TClassEscape`, which holds a pointer to the table and a `Negated` flag. A null `Table` means that the letter names no class. At the end of the text `peek()` returns a NUL character, which falls into the default, so a lone trailing backslash still reaches `escape(start)` and is reported from there.

With that helper, `atom` shrinks to one lookup and one test. It picks `opANYBUT` when `Negated` is set and `opANYOF` otherwise, and passes the same table as before. The nodes for class escapes outside a set therefore do not change, and neither do the flags, which are assigned ahead of the lookup. Simple repeats such as `\d+` keep their present form.

Inside a set, the negated classes cannot be expressed through the opcode, because one node covers the whole set and its opcode is already decided by a leading `^`. `addClass` resolves the negation in the table instead: it adds each byte whose membership differs from `Negated`. For `[\D5]`, a digit table of ten members gives 246 bytes from `\D`, and the literal 5 brings the total to 247. The merge only ever sets entries to 1, so the order of members in the brackets does not matter.

Negated sets then need no special handling. `[^\s,]` collects the space characters and the comma and keeps `opANYBUT`, so it matches whatever is in neither. `[^\D]` collects all non-digits and negates them, which comes back to the digits. One assumption needs checking in the matcher: `[\D]` is an `opANYOF` node with a complemented table, while `\D` alone is an `opANYBUT` node with the plain one. The two agree as long as the matcher does nothing with these nodes beyond the table lookup.

Ranges need a decision, because a class has no single byte value to start or end one. Today `[\d-z]` most likely runs from d to z, and `[a-\w]` from a to w, which is hardly what anyone means by them. Some regex dialects read the dash as a literal in this position. This grammar does not treat a dangling dash that way: `[a-]` already fails with `reInvalidRange` at the dash. I follow that rule, so a dash on either side of a class is refused with the same error.

The position should be the dash in both cases, because the dash is what cannot be satisfied. For `[\d-z]` the 0-based index is 3, and for `[a-\w]` it is 2. A caller sees these as positions 4 and 3, since reported positions are 1-based. `[\d-]` already fails at its dash and still does, now through the check that follows a class. A reversed range such as `[z-a]` keeps reporting `memberAt`, the start of the range.

To refuse a class as the upper end, the loop has to recognise it before `member` consumes it. `classAhead` does this without moving `m_at`: it looks for a backslash, checks that a character follows, and asks `classEscapeOf` about that character. The same helper serves the start of each element, where the loop advances by two once a class is found. Making `member` return a table instead would burden every ordinary character and both range ends with something that only a class needs.

A class also has to count as a member, otherwise `[\d]` would be refused as an empty set. The new branch sets `any` before it continues. An unclosed `[\d` goes back to the top of the loop, where the end of the text should be reported as an unmatched bracket, as for any other unclosed set. Both compiler passes read the same text and the set still ends in a single table node, so the sizing pass and the emitting pass should stay in agreement.

I leave `escape` itself unchanged. Quoted strings probably go through it as well, and there a class would make no sense, because a quoted string is a fixed sequence of characters. I only record at `escape` that classes are handled before it is called, and that in quotes `\d` remains the letter. The comment in `member` needs the same correction, since its present claim is the one that misleads.

Tests should pin `[\d_]` matching "7" and "_" but not "d", and `[^\s,]` rejecting a space and a comma. `[\D5]` should accept "5" and "x" but reject "4", which covers merging a negated class with a literal. `[\d-z]`, `[a-\w]` and `[\d-]` should each fail with `reInvalidRange` at the dash. A few plain cases such as `\W` and `\d+` are worth keeping next to them, because the lookup in `atom` is rewritten. Any existing expression that relied on `[\d]` meaning the letter d changes its meaning, and that is the intended difference.

@@ -66,6 +66,44 @@
     // The members are CR, space, LF, form feed, tab and backspace.
     static const TTable table = tableOf(std::string_view("\r \n\f\t\b", 6));
     return table;
+}
+
+// The class a letter after a backslash stands for, as in "\d" or "\W".
+struct TClassEscape
+{
+    const TTable* Table = nullptr; // null when the letter names no class
+    bool Negated = false;          // the class is every byte outside Table
+};
+
+// The one list of class letters, for atoms and sets alike; an upper-case letter negates the class
+// of its lower-case one.
+TClassEscape classEscapeOf(char letter)
+{
+    switch (letter) {
+    case 'd':
+        return {&digitTable(), false};
+    case 'D':
+        return {&digitTable(), true};
+    case 'w':
+        return {&wordTable(), false};
+    case 'W':
+        return {&wordTable(), true};
+    case 's':
+        return {&spaceTable(), false};
+    case 'S':
+        return {&spaceTable(), true};
+    default:
+        return {};
+    }
+}
+
+// Adds the bytes of a class to a set's members. A negated class is added as its complement,
+// because the set's own opcode covers all of its members at once.
+void addClass(TTable& members, const TClassEscape& added)
+{
+    for (size_t b = 0; b < members.size(); ++b)
+        if (((*added.Table)[b] != 0) != added.Negated)
+            members[b] = 1;
 }
 
 class TReCompiler
@@ -457,30 +495,14 @@
             return quoted(start, flags);
         case '\\': {
             flags = fHasWidth | fSimple;
-            switch (peek()) {
-            case 'd':
+            const TClassEscape found = classEscapeOf(peek());
+            if (found.Table) {
                 ++m_at;
-                return table(opANYOF, digitTable());
-            case 'D':
-                ++m_at;
-                return table(opANYBUT, digitTable());
-            case 'w':
-                ++m_at;
-                return table(opANYOF, wordTable());
-            case 'W':
-                ++m_at;
-                return table(opANYBUT, wordTable());
-            case 's':
-                ++m_at;
-                return table(opANYOF, spaceTable());
-            case 'S':
-                ++m_at;
-                return table(opANYBUT, spaceTable());
-            default:
-                // Any other escape is one literal; passing start lets an escape at the very end
-                // report its backslash.
-                return literal(escape(start));
+                return table(found.Negated ? opANYBUT : opANYOF, *found.Table);
             }
+            // Any other escape is one literal; passing start lets an escape at the very end
+            // report its backslash.
+            return literal(escape(start));
         }
         default:
             flags = fHasWidth | fSimple;
@@ -489,6 +511,8 @@
     }
 
     // The character of an escape whose backslash is at backslashAt; m_at is just after it.
+    // Atoms and sets take class escapes before calling this; in a quoted string, which holds
+    // single characters only, "\d" is the letter d.
     uint8_t escape(size_t backslashAt)
     {
         if (atEnd())
@@ -594,6 +618,15 @@
         return ret;
     }
 
+    // The class escape starting at m_at inside a set, without moving past it; its Table is null
+    // when something else is there.
+    TClassEscape classAhead() const
+    {
+        if (peek() != '\\' || m_at + 1 >= m_text.size())
+            return {};
+        return classEscapeOf(m_text[m_at + 1]);
+    }
+
     size_t set(size_t openAt)
     {
         uint8_t op = opANYOF;
@@ -614,12 +647,24 @@
                 ++m_at;
                 break;
             }
+            const TClassEscape found = classAhead();
+            if (found.Table) {
+                m_at += 2; // the backslash and the letter
+                // A class has no single value to start a range with, so "[\d-z]" fails at its
+                // dash, as "[a-]" does.
+                if (peek() == '-')
+                    fail(reInvalidRange, m_at);
+                addClass(members, found);
+                any = true;
+                continue;
+            }
             const size_t memberAt = m_at;
             const uint8_t first = member();
             uint8_t last = first;
             if (peek() == '-') {
                 const size_t dashAt = m_at++;
-                if (atEnd() || peek() == ']')
+                // Nor can a class end a range: "[a-\w]" fails at its dash too.
+                if (atEnd() || peek() == ']' || classAhead().Table)
                     fail(reInvalidRange, dashAt);
                 last = member();
                 if (last < first)
@@ -636,7 +681,8 @@
     uint8_t member()
     {
         const char c = m_text[m_at++];
-        // A backslash in a set takes the same escapes as outside it.
+        // set handles class escapes itself; any other backslash in a set takes the same escapes
+        // as outside it.
         return c == '\\' ? escape(m_at - 1) : static_cast<uint8_t>(c);
     }
 
